The scaled drawing tests draw from pictures built in memory by the test helpers, and none of them chooses the order in which the source's rows are stored. `Bitmap` can also adopt a block whose bottom row comes first, which is the usual layout of a Windows bitmap. A mistake in stepping through such a source could go unnoticed. Please make the tests cover sources stored in either row order for exact copies at scale one, smooth vertical enlarging, and whole and clipped drawing. The picture drawn must be the same in both orders.

`StretchDraw` has to read its source one row at a time, and `Bitmap` allows those rows to lie in memory in two ways. `Stride()` is positive when the top row comes first and negative for bottom-up storage, and `Adopt` takes a `bottomUp` argument for exactly that layout. The header calls bottom-up the usual layout of a Windows bitmap, so pictures that come from files probably reach the scaler that way. It is an ordinary input, not an exotic one.

The present tests do not pick either layout. The scale-one test draws straight from `test::CoordPicture(37, 23)`, which allocates its picture with `Bitmap(w, h)`. The clipping test likewise draws both `whole` and `part` from the same `src`. The header does not say which order the allocating constructor uses, so whichever it is, these tests exercise that one and leave the other to chance.

That matters because the scaler probably works out row addresses itself for speed, and such code can be wrong for one sign of the stride only. If it started at the lowest address and moved upward regardless of layout, a top-down picture would come out right and a bottom-up one would come out upside down. Clipping adds another place for the same mistake, since the first source row needed is then somewhere in the middle of the picture.

I want a small helper that takes a finished picture and returns a copy with the requested layout. It allocates `RowBytes(width)` bytes per row, copies the visible bytes of each row to its proper place, and passes the block to `Bitmap::Adopt` with a matching `release`. Allocating with `new[]` and releasing with `delete[]` keeps ownership simple, because the last `Bitmap` using the block frees it.

The obvious alternative is to adopt an empty bottom-up block and then fill it through the writable `ScanLine`. I avoid that because the writable form first makes the storage the bitmap's own, and I would have to check whether that can ever change the layout. Filling the block before adoption does not depend on that. I also build the top-down case through the same helper rather than trusting the allocating constructor to be top-down, so both values of `bottomUp` mean what they say.

For scale one, the 37 x 23 coordinate picture has 112 bytes per padded row. In a bottom-up block, row 0 therefore starts at byte 22 * 112 = 2464, and row 22 starts at byte 0. Today the test checks that output pixel (2, 3) decodes to (0, 0) for the constructor's layout alone. With the loop it must decode to (0, 0) for both layouts, whereas a reader that ignored the order would produce (0, 22) there. I also assert that `src.BottomUp()` equals the requested order, because otherwise a helper that quietly lost the layout would leave the test green without testing anything.

A vertical gradient gives a direct check of enlarging. The source is one pixel wide and two rows high, 0 on top and 255 below. Stored bottom-up, its first three bytes are 255, then comes one padding byte, and then the three zeros of the top row. Stretched to 3 x 100, row 0 must be 0 and row 99 must be 255, and the values must never fall on the way down. Swapped rows would start at 255 and fail at once.

The step limit of 6 between neighbouring rows follows from the scale. Two source rows spread over 100 output rows put the two centres 50 rows apart, so bilinear interpolation changes by about 255 / 50, or 5.1, per row, and rounding can lift a single step to 6. The documented contract is bilinear along any axis that grows, so the same bound that suits a horizontal gradient suits a vertical one. I check all nine bytes of each row, so that every channel and column is held to it.

The clipping test is the best place for sources with detail in every row. At 1400 x 190 the 300 x 200 source shrinks vertically and grows horizontally, and at 100 x 2700 it does the opposite, so each axis meets both kinds of scaling. I run both sizes with each row order. The reference `whole` still comes from the original `src`, and the picture drawn from the stored copy must match it exactly. Exact equality is fair, since both sources hold the same pixels and the documented operation does not depend on how they are stored.

The clipped `part` is then drawn from the stored copy and compared with that same reference. At height 190 its first row corresponds to row 92 of `whole`, so the scaler has to begin partway into the source for both layouts. This keeps the existing comparison intact and adds a second demand to it: clipping and row order together must leave the pixels unchanged. The failure message gains the `bottomUp` value, because the width and row alone would no longer identify the failing case.

I leave the row order of the destination out of this, because the aim is how the source is read. Padding bytes in the helper's block are zeroed and take no part in any comparison, since `SamePixels` and the row comparison stop at three bytes per pixel. The only new include is `<utility>`, for the `std::move` that hands over the block. What the tests should pin down is that a source's storage order can never be seen in the drawn result.

@@ -1,7 +1,10 @@
 // Scaled drawing: exact at scale one, averaging when shrinking, smooth when
-// enlarging, and clipping that does not change what is drawn.
+// enlarging, clipping that does not change what is drawn, and the same result
+// whichever way up the source's rows are stored.
 
 #include "platform/raster/RasterTestUtil.h"
+
+#include <utility>
 
 namespace vantoria::raster {
 namespace {
@@ -17,6 +20,21 @@
     return b;
 }
 
+// A copy of b whose rows are stored bottom row first when bottomUp, top row first otherwise.
+Bitmap Stored(const Bitmap& b, bool bottomUp) {
+    const int h = b.Height();
+    const std::size_t row = RowBytes(b.Width());
+    Bitmap::Block block;
+    block.data = new std::uint8_t[row * h]();
+    block.release = [](std::uint8_t* p) { delete[] p; };
+    // Filled before it is adopted: writing through ScanLine could move the pixels to other storage.
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(block.data + row * (bottomUp ? h - 1 - y : y), b.ScanLine(y),
+                    std::size_t(b.Width()) * 3);
+    }
+    return Bitmap::Adopt(b.Width(), h, bottomUp, std::move(block));
+}
+
 // Stretches the whole of src over an output of exactly w x h.
 Bitmap Stretched(const Bitmap& src, int w, int h) {
     Bitmap out(w, h);
@@ -25,12 +43,17 @@
 }
 
 TEST(StretchDrawTest, ScaleOneIsAnExactCopy) {
-    const Bitmap src = test::CoordPicture(37, 23);
-    Bitmap out(40, 30);
-    // The target rect (2, 3)-(39, 26) is 37 x 23, the source's own size, so the scale is one.
-    out.StretchDraw(MakeRect(2, 3, 39, 26), src);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(test::CoordAt(out, x + 2, y + 3), (test::Point{x, y}));
+    for (const bool bottomUp : {false, true}) {
+        const Bitmap src = Stored(test::CoordPicture(37, 23), bottomUp);
+        ASSERT_EQ(src.BottomUp(), bottomUp);
+        Bitmap out(40, 30);
+        // The target rect (2, 3)-(39, 26) is 37 x 23, the source's own size, so the scale is one.
+        out.StretchDraw(MakeRect(2, 3, 39, 26), src);
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                ASSERT_EQ(test::CoordAt(out, x + 2, y + 3), (test::Point{x, y})) << "bottomUp " << bottomUp;
+            }
+        }
     }
 }
 
@@ -66,6 +89,23 @@
     }
 }
 
+TEST(StretchDrawTest, EnlargingATwoRowGradientIsSmoothInEitherRowOrder) {
+    // The top row is 0 and the bottom row 255; rows read in the wrong order would fall, not rise.
+    const Bitmap picture = Picture(1, 2, [](int, int y, int) { return y * 255; });
+    for (const bool bottomUp : {false, true}) {
+        const Bitmap out = Stretched(Stored(picture, bottomUp), 3, 100);
+        for (int i = 0; i < 3 * 3; ++i) {
+            EXPECT_EQ(out.ScanLine(0)[i], 0) << "bottomUp " << bottomUp;
+            EXPECT_EQ(out.ScanLine(99)[i], 255) << "bottomUp " << bottomUp;
+            for (int y = 1; y < 100; ++y) {
+                const int step = out.ScanLine(y)[i] - out.ScanLine(y - 1)[i];
+                EXPECT_GE(step, 0) << "bottomUp " << bottomUp << " row " << y;
+                EXPECT_LE(step, 6) << "bottomUp " << bottomUp << " row " << y;  // about 255 / 50 a row
+            }
+        }
+    }
+}
+
 TEST(StretchDrawTest, AUniformPictureStaysExactlyUniformAtAnyScale) {
     const int colour[] = {37, 200, 255};
     const Bitmap src = Picture(13, 7, [&](int, int, int c) { return colour[c]; });
@@ -83,18 +123,23 @@
 TEST(StretchDrawTest, ClippedAndThreadedDrawingMatchesTheWhole) {
     const Bitmap src = Picture(300, 200, [](int x, int y, int c) { return (x * 7 ^ y * 13) + c; });
     // Wider and lower, narrower and taller; large enough to use two threads.
-    const int sizes[][2] = {{1400, 190}, {100, 2700}};
-    for (const auto [w, h] : sizes) {
+    struct Case { int w, h; bool bottomUp; };
+    const Case cases[] = {{1400, 190, false}, {1400, 190, true}, {100, 2700, false}, {100, 2700, true}};
+    for (const auto [w, h, bottomUp] : cases) {
         const Bitmap whole = Stretched(src, w, h);
+        // The same picture in a chosen row order must give the same pixels, whole and clipped.
+        const Bitmap stored = Stored(src, bottomUp);
+        ASSERT_TRUE(test::SamePixels(Stretched(stored, w, h), whole)) << w << " bottomUp " << bottomUp;
         Bitmap part(w - 20, h / 2);
         // The rect is w wide and h high, starting at (-7, 3 - h / 2), so part's pixel (x, y) is
         // whole's pixel (x + 7, y + h / 2 - 3). For h = 190 that is row y + 92.
-        part.StretchDraw(MakeRect(-7, -h / 2 + 3, w - 7, h - h / 2 + 3), src);
+        part.StretchDraw(MakeRect(-7, -h / 2 + 3, w - 7, h - h / 2 + 3), stored);
         for (int y = 0; y < part.Height(); ++y) {
             // Compares part.Width() pixels starting at column 7 of the matching row of the
             // unclipped result.
             ASSERT_EQ(0, std::memcmp(part.ScanLine(y), whole.ScanLine(y + h / 2 - 3) + 7 * 3,
-                                     std::size_t(part.Width()) * 3)) << w << " row " << y;
+                                     std::size_t(part.Width()) * 3))
+                << w << " bottomUp " << bottomUp << " row " << y;
         }
     }
 }
